The sidebar's construction mixes building widgets with connecting them. The connections are spread over two functions and stored under bare numbers from 0 to 7 that only a comment keeps apart. A repeated number compiles, and the earlier connection then loses its handle, so it can no longer be cut when the controller goes away. Building the header also means reading through the logo's drawing details, where each shown width is written twice. Please restructure this so that connections are made in one place and cannot collide unnoticed. What the user sees and what the handlers do must stay the same.

The sidebar is put together by buildSidebar and buildHeader, and both do two jobs at once. They create widgets, and they connect signals to handlers whose handles go into m_connections. buildHeader fills slots 0 and 7 for the repository selector, and buildSidebar fills slots 1 to 6 for the tree. To know which numbers are taken, one has to read both functions, or trust the comment in buildSidebar that lists them.

That comment names the danger itself: a new connection needs a slot of its own, or it replaces the handle of another one, which can then no longer be disconnected. Nothing in the code enforces this. The handlers capture this, so a handle that is lost matters as soon as the widgets outlive the controller. If ScopedConnection disconnects when it is assigned over, which is probable, the failure is different but no better, because a handler silently stops working while the sidebar is alive.

A concrete case shows it. Suppose somebody wants to react to the tree's itemExpanded signal, sees that buildSidebar uses slots 1 to 6, and writes the new handle to m_connections[7]. This compiles. Slot 7 already holds the handle of the selector's reselected signal, which buildHeader stored a moment earlier. The program now has nine connections and eight handles, and choosing the open repository again is the feature that suffers.

The first remedy that comes to mind is an enum with a name for each slot. It makes a collision easier to spot, but it still allows one, since two statements can use the same name. It also adds a list that has to be kept in step with the array. I prefer to have no slot identifiers at all, because nothing in these two functions ever asks for one particular connection by its number.

So I make all eight connections in a single call to keepConnections, a small variadic template that takes m_connections and the results of the connect calls. It assigns each result to the next element, so two connections cannot share one. A static_assert compares the number of arguments with the size of the array, which the template deduces from its parameter. The check costs nothing at run time.

With the example from before, the ninth connect call becomes a ninth argument, and the array has eight elements. The static_assert then stops the build with a message that says what is wrong, and the author has to enlarge the member array to nine. Forgetting an argument is caught in the same way, because seven arguments do not match eight elements either. Today's eight connections match exactly, so the header that declares the array stays as it is.

An alternative is to assign a braced list to the whole array. That is shorter, but it needs an implicit conversion from whatever connect returns to ScopedConnection, and I would have to check that one exists. It would also accept a list that is too short and leave the last elements empty. The template assigns element by element, which is the same operation the present statements perform, so it asks nothing new of the connection types.

Making the call in buildSidebar puts a condition on the order of the steps. m_repositorySelect is set inside buildHeader, so the header has to be built before the selector's signals can be reached. buildSidebar already calls buildHeader before it connects the tree, so the sequence fits. I state the dependency in a comment there, because somebody who moves the header call below the connections would otherwise dereference a null pointer.

The order in which the connections are made is no longer fixed, since C++ does not specify the order in which function arguments are evaluated. That is harmless here. The eight connect calls go to eight different signals, so no signal has two handlers whose relative order could change. The handles are still stored in the order in which they are passed, because a fold over the comma operator runs from left to right.

Two more shifts in time deserve a look. The selector is now connected after it has been placed in its row instead of before, and item drags and drops are enabled on the tree before any of its signals are connected. Neither should be noticeable: placing a select in a layout chooses nothing, and the two flags probably emit nothing. No user input can arrive in between either, since all of this runs within one call on the UI thread.

The other half of the clutter in buildHeader is the logo. Each drawing takes a four-line nested expression, and the width it is shown at is written twice, once in Size and once in fixedBasisItem. If the symbol grew from 36 to 48 in Size alone, the row would still reserve a basis of 36 for it. I describe a drawing by one LogoDrawing value, and makeLogoRow takes both the shown size and the basis from its width.

The numbers themselves stay the same. The symbol is loaded at 420 by 326 and shown at 36 by 28, and the lettering is loaded at 643 by 97 and shown at 106 by 16. Under the present lines the symbol gets Size { 36, 28 } and a basis of 36, and under the new lines drawing.width and drawing.height give the same values. The lettering likewise keeps its basis of 106. The colours remain palette[15] and palette[11], and the row keeps its height of 60. The comment on proportions moves next to the constants.

makeLogoRow and keepConnections can be free functions in the anonymous namespace, because neither needs the controller. The first gets the assets directory and the palette as parameters, and the second gets the array by reference. buildHeader then no longer needs a palette of its own. The selector row still casts its layout to FlexLayout, so the reason why that cast is safe belongs in the comment on makeRow, where it covers both rows. I include array, cstddef and utility directly, since the file now uses them itself.

A test should pin down behaviour, because no result is meant to change. After buildSidebar, one emission of each of the eight signals should reach its handler once; for instance, reselected on the selector should still lead to a repository choice. A second test can keep the returned sidebar, destroy the controller, and emit the same signals to show that no handler runs any more. The count check needs no run-time test, since a mismatch does not compile.

@@ -28,6 +28,10 @@
 #include "glimra/ui/treeViewStyle.h"
 #include "glimra/ui/window.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace vantor::desktop {
 
 using namespace glimra::ui;
@@ -35,6 +39,21 @@
 namespace {
 
 constexpr int sidebarWidth = 240;
+
+// One drawing of the logo. It is loaded at a larger size than it is shown at, and the width it is
+// shown at is also the width its row reserves for it.
+struct LogoDrawing {
+    const char* fileName;
+    int loadWidth;
+    int loadHeight;
+    int width;
+    int height;
+};
+
+// The two sizes of a drawing have nearly the same proportions: for the symbol 420 / 36 is 11.67
+// and 326 / 28 is 11.64, for the lettering 643 / 106 is 6.07 and 97 / 16 is 6.06.
+constexpr LogoDrawing logoSymbol { "vantor-logo.svg", 420, 326, 36, 28 };
+constexpr LogoDrawing logoLettering { "vantor-text.svg", 643, 97, 106, 16 };
 
 // The accent is used at alpha 0x26, which is 38 of 255 or about 15 percent, so it tints a row
 // without hiding the text.
@@ -46,6 +65,7 @@
 }
 
 // The padding runs top, right, bottom, left, so the row's own arguments change places on the way.
+// Each row gets a flex layout, so a caller may cast the row's layout() to FlexLayout.
 std::unique_ptr<Widget> makeRow(std::int32_t left, std::int32_t right, AlignItems align, std::int32_t gap,
                                  JustifyContent justify = JustifyContent::Start)
 {
@@ -54,6 +74,33 @@
     layout->setPadding(0, right, 0, left);
     row->setLayout(std::move(layout));
     return row;
+}
+
+// The symbol in the accent colour and the lettering beside it, centred in the row.
+std::unique_ptr<Widget> makeLogoRow(const std::filesystem::path& assetsDir, const Palette& palette)
+{
+    auto logoRow = makeRow(12, 12, AlignItems::Center, 8, JustifyContent::Center);
+    auto* layout = static_cast<FlexLayout*>(logoRow->layout());
+    const auto addDrawing = [&](const LogoDrawing& drawing, std::uint32_t color) {
+        auto image = Image::fromSvgFileSized((assetsDir / drawing.fileName).string(), drawing.loadWidth,
+                                             drawing.loadHeight);
+        layout->addWidget(
+            std::make_unique<SvgWidget>(std::move(image), Size { drawing.width, drawing.height }, color),
+            fixedBasisItem(drawing.width));
+    };
+    addDrawing(logoSymbol, palette[15]);
+    addDrawing(logoLettering, palette[11]);
+    return logoRow;
+}
+
+// Stores each connection in an element of its own, in the order they are passed. The numbers of
+// connections and elements have to agree, so no connection can take the element of another.
+template<std::size_t count, typename... Connections>
+void keepConnections(std::array<ScopedConnection, count>& handles, Connections&&... connections)
+{
+    static_assert(sizeof...(Connections) == count, "the array needs exactly one element per connection");
+    std::size_t next = 0;
+    ((handles[next++] = std::forward<Connections>(connections)), ...);
 }
 
 } // namespace
@@ -125,57 +172,45 @@
     // The pointer has to be taken before the tree is moved into the sidebar.
     m_treeView = tree.get();
     sidebar->setContentWidget(std::move(tree));
+    // buildHeader creates the repository selector, so it has to run before the connections below.
     sidebar->setHeaderWidget(buildHeader());
-
-    // Each connection has a fixed slot: 1 to 6 belong to the tree, while 0 and 7 were filled by
-    // buildHeader just before. A new connection needs a slot of its own, or it would replace the
-    // handle of another and that one could no longer be disconnected.
-    m_connections[1] = m_treeView->currentChanged.connect([this](Item* item) { onItemActivated(item); });
-    m_connections[2] = m_treeView->contextMenuRequested.connect([this](Point point) { onSidebarContextMenu(point); });
-    m_connections[3] = m_treeView->keyPressed.connect([this](KeyPressEvent& event) { onSidebarKeyPress(event); });
     m_treeView->setItemDragEnabled(true);
     m_treeView->setDropEnabled(true);
-    m_connections[4] = m_treeView->itemDragStarted.connect(
-        [this](Item* item, DragStartEvent& event) { onItemDragStart(item, event); });
-    m_connections[5] = m_treeView->dragEntered.connect([this](DragEnterEvent& event) { onSidebarDragEnter(event); });
-    m_connections[6] = m_treeView->dropped.connect([this](DropEvent& event) { onSidebarDrop(event); });
+
+    // The connections of the selector and the tree are all made in this one call. A new one is
+    // added as a further argument, and m_connections has to grow with it. The order in which the
+    // arguments are evaluated is open, which is harmless as each belongs to a different signal.
+    keepConnections(
+        m_connections,
+        m_repositorySelect->selectionChanged.connect(
+            [this](std::optional<std::size_t> index) { onRepositoryChoice(index); }),
+        // The open repository chosen again: the user asks to see it read anew.
+        m_repositorySelect->reselected.connect([this](std::size_t index) { onRepositoryChoice(index); }),
+        m_treeView->currentChanged.connect([this](Item* item) { onItemActivated(item); }),
+        m_treeView->contextMenuRequested.connect([this](Point point) { onSidebarContextMenu(point); }),
+        m_treeView->keyPressed.connect([this](KeyPressEvent& event) { onSidebarKeyPress(event); }),
+        m_treeView->itemDragStarted.connect(
+            [this](Item* item, DragStartEvent& event) { onItemDragStart(item, event); }),
+        m_treeView->dragEntered.connect([this](DragEnterEvent& event) { onSidebarDragEnter(event); }),
+        m_treeView->dropped.connect([this](DropEvent& event) { onSidebarDrop(event); }));
 
     m_sidebar = sidebar.get();
     return sidebar;
 }
 
 // Stacks the logo at a height of 60, the repository selector at 52 and the warning banner, which
-// is hidden at first.
+// is hidden at first. It only builds: buildSidebar connects the selector afterwards.
 std::unique_ptr<Widget> SidebarController::buildHeader()
 {
-    const Palette& palette = currentPalette();
     auto header = std::make_unique<Widget>();
     auto column = makeFlexLayout(FlexDirection::Column, AlignItems::Stretch, 0);
     column->setPadding(0, 0, 8, 0);
 
-    auto logoRow = makeRow(12, 12, AlignItems::Center, 8, JustifyContent::Center);
-    // The cast holds because makeRow gives each row a flex layout.
-    auto* logoLayout = static_cast<FlexLayout*>(logoRow->layout());
-    // The drawing is loaded at 420 by 326 and shown at 36 by 28, nearly the same proportions: 420
-    // / 36 is 11.67 and 326 / 28 is 11.64. The lettering below keeps its proportions in the same
-    // way.
-    logoLayout->addWidget(std::make_unique<SvgWidget>(
-                              Image::fromSvgFileSized((m_assetsDir / "vantor-logo.svg").string(), 420, 326),
-                              Size { 36, 28 }, palette[15]),
-                          fixedBasisItem(36));
-    logoLayout->addWidget(std::make_unique<SvgWidget>(
-                              Image::fromSvgFileSized((m_assetsDir / "vantor-text.svg").string(), 643, 97),
-                              Size { 106, 16 }, palette[11]),
-                          fixedBasisItem(106));
-    column->addWidget(std::move(logoRow), fixedBasisItem(60));
+    column->addWidget(makeLogoRow(m_assetsDir, currentPalette()), fixedBasisItem(60));
 
     auto selectorRow = makeRow(10, 10, AlignItems::Center, 0);
     auto select = std::make_unique<Select>("Open repository…", makeSelectStyle());
     m_repositorySelect = select.get();
-    m_connections[0] = m_repositorySelect->selectionChanged.connect(
-        [this](std::optional<std::size_t> index) { onRepositoryChoice(index); });
-    // The open repository chosen again: the user asks to see it read anew.
-    m_connections[7] = m_repositorySelect->reselected.connect([this](std::size_t index) { onRepositoryChoice(index); });
     static_cast<FlexLayout*>(selectorRow->layout())->addWidget(std::move(select), { .grow = 1, .shrink = 1 });
     column->addWidget(std::move(selectorRow), fixedBasisItem(52));
 
